The inspecting tests only ever use bundles signed by one identity. A check that mixed up signers, or judged the whole bundle by a single signer, would still pass them. Please cover a bundle in which one package file has a second signer.

The tests should show that info counts the two signers' files separately and that verify and CheckFiles judge each file by its own signer's certificate. They should also show that diff does not report a package file as changed content because someone else signed it. The existing checks must stay as they are.

The tests here build their bundles from TwoGroups, and its returned options set only a description and the two groups. No signer is named, so the default identity signs the manifest and all three packages. As a result, every question about signers in these tests has a single answer for the whole bundle.

That weakens several checks that look strong. The info check expects the default subject followed by the number 4, which is every signed file in the bundle. An implementation that took the signer of the first file and counted all files under it would print exactly the same text.

The verify rows have the same limit. The "good" row has the right certificate for everything and the "foreign" row has it for nothing. A checker that looked up the certificate once, for update.xml, and then used it for every package would pass both rows. That is a serious mistake to leave uncaught, because deciding which signer vouches for which file is the purpose of the command.

The test support already has what is needed: TestBundleOptions carries signerOf, which maps a member name to the identity that signs that member. I therefore need no hand-made signature manifest. I can take the TwoGroups layout and give one file to somebody else.

I choose the pad for this, because it is the only package in the Paper group and its member name, Pads/pad.pen, is fixed by the group's folder. The other three files, which are update.xml, chess and the firmware, stay with the default identity. The split is then 3 and 1, so the two signers cannot be confused by having equal counts. I put this in a helper next to TwoGroups, named TwoSigners, because four tests need the same bundle.

One alternative is to change TwoGroups itself so that every test gets two signers. I reject it because the existing expectation of 4 files under one subject would have to change, and so would the "good" row, which succeeds with one certificate. The single-signer case is worth keeping, so the new layout stands beside the old one.

For info, the example is concrete. With TwoGroups the signer table shows the default subject with 4. With TwoSigners it should show that subject with 3 and a further row for /CN=Paper Signer, and the JSON should hold the counts 1 and 3. I compare the counts as a multiset, because I know of no promise about the order of signers, and a test should not invent one.

The dates need care in the same test. I pass only the default identity's certificate, so only the signer with three files can have known validity dates. I compare notBefore and notAfter for that signer alone. How the JSON represents missing dates for the other signer still has to be checked, so I leave that out of the expectations instead of guessing.

For verify, two rows fit the present table without a new column. Given TwoSigners and the default certificate, the pad is the only file without a matching certificate, so the status is 1, the result is insNoCertificate and the text has a FAILED line for Pads/pad.pen. Given the paper signer's certificate instead, the status and result are the same, but the text must still say ok for Pads/pad.pen. That second row catches a checker that gives up once the manifest fails.

In the second row I search only for the word ok, its padding and the file name. The subject comes later on the line, and the spacing before it may depend on the widths of other file names. The row would gain little from fixing that spacing. The loop's comment speaks of a foreign signer, which no longer describes every row that names one, so I reword it to say that cert.pem gets the certificate of the named subject.

The case where both certificates are present is the one that should succeed, and I test it through CheckFiles instead of the program. CheckFiles takes a span of certificates, so passing two is certain to be supported there, while I would have to check whether the program accepts --cert twice. I run both orders of the certificates, because a lookup that always takes the first one would fail the pad in one order and the other three files in the other.

CheckFiles also returns the signer of each file, so each row can require that the pad names /CN=Paper Signer and the other files name the default subject, whatever the result is. The helper loads the bundle again on each call, so certificates from one row cannot influence the next. A further test replaces the content of Apps/chess.pen after signing and gives both certificates: chess must then be insBadSignature while the other three files are insSuccess. This shows that a failure in one signer's file does not spread to the rest.

For diff, the point is what must not be said. Comparing TwoGroups with TwoSigners pairs two bundles whose package files have the same bytes and whose pad has a different signer. Neither Apps/chess.pen nor Pads/pad.pen may be reported with changed content. Whether the command counts the different signatures as a difference of some other kind is not something I want to settle here, so I accept status 0 or 1, which both mean that the two bundles could be compared. Comparing the two-signer bundle with itself must give 0.

Two details of the code remain. Certificate holds a handle that cannot be copied, so the helper moves each certificate into a vector, which converts to the span that CheckFiles takes. The new code uses std::map and std::multiset by name, so I include their headers, together with those for string and vector, which the tests already use. The opening comment should also mention the second layout and CheckFiles, because it describes what this group of tests covers.

@@ -2,13 +2,18 @@
  * Tests the quarvel-bundle program's inspecting commands: info, verify and diff, plus how every
  * command fails on input it cannot use. Bundles are built by TestBundle from TestBundleOptions,
  * mostly the two-group layout of TwoGroups. Each test edits those options, runs the program
- * through RunTool, and searches its text output or parses its --json output. LoadedBundle is also
- * checked for removing its extraction folder.
+ * through RunTool, and searches its text output or parses its --json output. TwoSigners gives the
+ * same layout a second signer, for the tests of how signers are told apart. LoadedBundle is also
+ * checked for removing its extraction folder, and CheckFiles for judging each file by its signer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/Diff.h"
 #include "authoring/LoadedBundle.h"
@@ -28,6 +33,17 @@
   return {.description = "Autumn", .groups = {games, paper}};
 }
 
+// The subject of the second signer in TwoSigners.
+constexpr const char* kPaperSigner = "/CN=Paper Signer";
+
+// The bundle of TwoGroups, but with the pad signed by kPaperSigner. The default identity signs the
+// other three files: update.xml, chess and the firmware.
+TestBundleOptions TwoSigners() {
+  TestBundleOptions options = TwoGroups();
+  options.signerOf["Pads/pad.pen"] = &MakeTestIdentity(kPaperSigner);
+  return options;
+}
+
 ProgramResult RunTool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QUARVEL_BUNDLE_PROGRAM);
   return RunProgram(arguments);
@@ -36,6 +52,22 @@
 // Writes the default test identity's certificate and returns the path that Write gives back.
 std::string CertificateFile(const TempFolder& folder) {
   return folder.Write("cert.pem", MakeTestIdentity().certPem);
+}
+
+// Loads the bundle afresh and checks its files against the certificates of these subjects, given in
+// this order. The checks come back by the file's name inside the bundle.
+std::map<std::string, authoring::FileCheck> CheckAgainst(const TestBundle& bundle,
+                                                         const std::vector<std::string>& subjects) {
+  authoring::LoadedBundle loaded(bundle.path());
+  std::vector<authoring::Certificate> certificates;
+  for (const std::string& subject : subjects) {
+    certificates.push_back(authoring::Certificate::FromPem(MakeTestIdentity(subject).certPem, subject));
+  }
+  std::map<std::string, authoring::FileCheck> checks;
+  for (const authoring::FileCheck& check : authoring::CheckFiles(loaded, certificates)) {
+    checks[check.file] = check;
+  }
+  return checks;
 }
 
 }  // namespace
@@ -52,6 +84,48 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Apps/chess.pen"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST(CheckFiles, JudgesEachFileByTheCertificateOfItsOwnSigner) {
+  TestBundle bundle(TwoSigners());
+  const std::string defaultSigner = MakeTestIdentity().subject;
+  // Each row gives the subjects whose certificates are passed, the result for the pad, and the
+  // result for the three files of the default identity.
+  struct Row {
+    const char* name;
+    std::vector<std::string> subjects;
+    InsResCode pad;
+    InsResCode others;
+  };
+  const Row kRows[] = {
+      {"both", {defaultSigner, kPaperSigner}, insSuccess, insSuccess},
+      {"both, the other way round", {kPaperSigner, defaultSigner}, insSuccess, insSuccess},
+      {"only the default", {defaultSigner}, insNoCertificate, insSuccess},
+      {"only the pad's", {kPaperSigner}, insSuccess, insNoCertificate},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto checks = CheckAgainst(bundle, row.subjects);
+    EXPECT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks.count("Pads/pad.pen"), 1u);
+    for (const auto& [file, check] : checks) {
+      const bool isPad = file == "Pads/pad.pen";
+      EXPECT_EQ(check.result, isPad ? row.pad : row.others) << file;
+      // The signer is named whether or not its certificate was passed.
+      EXPECT_EQ(check.signer, isPad ? kPaperSigner : defaultSigner) << file;
+    }
+  }
+}
+
+TEST(CheckFiles, KeepsAFailureToItsOwnFile) {
+  TestBundleOptions options = TwoSigners();
+  options.replaceMembers["Apps/chess.pen"] = "other";
+  TestBundle bundle(options);
+  auto checks = CheckAgainst(bundle, {MakeTestIdentity().subject, kPaperSigner});
+  EXPECT_EQ(checks.size(), 4u);
+  for (const auto& [file, check] : checks) {
+    EXPECT_EQ(check.result, file == "Apps/chess.pen" ? insBadSignature : insSuccess) << file;
+  }
 }
 
 TEST(Info, ListsPackagesInTransferOrderAndSignersWithTheirDates) {
@@ -90,6 +164,29 @@
   EXPECT_NE(result.out.find("/C=SE/O=Pen Works/CN=Bundle Signer  4"), std::string::npos) << result.out;
 }
 
+TEST(Info, CountsTheFilesOfEachSignerSeparately) {
+  TestBundle bundle(TwoSigners());
+  TempFolder folder;
+  // Only the default identity's certificate is given, so only that signer's dates are checked.
+  ProgramResult json = RunTool({"info", "--cert", CertificateFile(folder), bundle.path(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto info = nlohmann::json::parse(json.out);
+  // The counts are compared without regard to the order in which the signers are listed.
+  std::multiset<int> counts;
+  for (const auto& signer : info["signers"]) {
+    counts.insert(signer["files"].get<int>());
+    if (signer["files"] == 3) {
+      EXPECT_LT(signer["notBefore"], signer["notAfter"]);
+    }
+  }
+  EXPECT_EQ(counts, (std::multiset<int>{1, 3}));
+
+  ProgramResult text = RunTool({"info", bundle.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(MakeTestIdentity().subject + "  3"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(kPaperSigner), std::string::npos) << text.out;
+}
+
 // What verify says of a bundle and a certificate.
 TEST(Verify, TellsTheFirstFailureByItsCodeAndEveryFileByItsName) {
   // Replacing a member's content after signing makes its signature fail.
@@ -112,6 +209,9 @@
       {"good", TwoGroups(), "", 0, insSuccess, "ok      Apps/chess.pen  /C=SE/O=Pen Works"},
       {"tampered", tampered, "", 1, insBadSignature, "FAILED  Apps/chess.pen: a file of the bundle has an invalid"},
       {"foreign", TwoGroups(), "/CN=Somebody Else", 1, insNoCertificate, "FAILED  update.xml: no given certificate"},
+      // With two signers, one certificate settles the files of its own signer and no others.
+      {"pad's signer unknown", TwoSigners(), "", 1, insNoCertificate, "FAILED  Pads/pad.pen: no given certificate"},
+      {"only pad's signer known", TwoSigners(), kPaperSigner, 1, insNoCertificate, "ok      Pads/pad.pen"},
       {"no signature manifest", headless, "", 1, insBadManifest, "bundle.zip: a manifest of the bundle is missing"},
   };
   for (const Row& row : kRows) {
@@ -119,8 +219,8 @@
     TestBundle bundle(row.options);
     TempFolder folder;
     std::string certificate = CertificateFile(folder);
-    // For a foreign signer, cert.pem is overwritten with a certificate of another subject. The
-    // path in certificate stays the same, so verify reads the new content.
+    // Where the row names a signer, cert.pem is overwritten with the certificate of that subject.
+    // The path in certificate stays the same, so verify reads the new content.
     if (*row.signer) folder.Write("cert.pem", MakeTestIdentity(row.signer).certPem);
     ProgramResult text = RunTool({"verify", bundle.path(), "--cert", certificate});
     ProgramResult json = RunTool({"verify", bundle.path(), "--cert", certificate, "--json"});
@@ -152,6 +252,19 @@
   // chess.pen's content is unchanged even though its package version moved, so the file itself
   // must not appear.
   EXPECT_EQ(result.out.find("file Apps/chess.pen"), std::string::npos) << result.out;
+}
+
+TEST(Diff, DoesNotTakeANewSignerForNewContent) {
+  // The package files have the same bytes in both bundles; only the pad's signer differs.
+  TestBundle before(TwoGroups());
+  TestBundle after(TwoSigners());
+  ProgramResult result = RunTool({"diff", before.path(), after.path()});
+  // Status 0 or 1 means that both bundles could be compared.
+  EXPECT_LE(result.status, 1) << result.err;
+  for (const char* line : {"file Apps/chess.pen: content", "file Pads/pad.pen: content"}) {
+    EXPECT_EQ(result.out.find(line), std::string::npos) << line << " is in\n" << result.out;
+  }
+  EXPECT_EQ(RunTool({"diff", after.path(), after.path()}).status, 0);
 }
 
 // Every command, given what it cannot use, ends in one sentence.
